The summary tests are meant to hold the summary against git's own answers, but most of them compare a few fields with constants written by hand. A wrong field that a test does not mention goes unnoticed in that state.

Where git can be asked, compare branch, upstream, counts, last commit, operation and, when it was read, the dirty answer with git. Do this for ordinary, gone, local, unborn, detached, stopped and linked-worktree states. Also cover a stopped revert, a branch without an upstream, modified, staged and deleted files, and unequal ahead and behind counts. Every existing expectation must still be covered.

The tests ask git directly in only a few places. `BranchUpstreamAndCountsEqualGit` runs `rev-list --left-right --count` and `log -1 --format=%ct`, while the other tests I am concerned with read at most a few fields and compare them with constants. In the detached case, for example, the subject is checked but the commit date is not. In the operation cases only `operation` is checked, so a wrong branch or a wrong last commit during a stopped merge passes.

The cause is that the comparison with git is written inline in one test. Repeating it in each test would be long, so each test checks only what its author had in mind. I want one comparison that covers every field git can answer, and I want the tests to run it on each state they already build. The hand-written constants stay, because they state what the scenario is supposed to produce. If git and the summary both answered for the wrong state, only the constants would show it.

The main design question is how to treat a question that git refuses. On an unborn branch `git log` fails, on a detached HEAD `symbolic-ref -q HEAD` exits non-zero, and with a deleted tracking ref `HEAD...@{u}` does not resolve. In each of these states the summary is supposed to leave the field unset. So `asked` returns an empty optional when git exits non-zero, and the comparison is between two optionals. The special states then need no branches of their own.

`asked` runs the command twice: `git_result` gives the exit code and `repo.git` gives the text. The tests already use both in exactly this way, so I rely on nothing new from the fixtures. The commands only read, apart from a possible index refresh by `git status`, so running them twice is harmless. The price is some extra processes per test, which I accept for repositories of a few commits.

For the branch I compare full ref names. `symbolic-ref HEAD` prints `refs/heads/main`, so I put `refs/heads/` in front of `current_branch` instead of asking git for a short name, whose form can change when another ref has the same name. The same answer settles `detached`, which must be true exactly when git names no branch.

For the upstream, `for-each-ref` prints the short name, the remote, the merge ref and the push remote in one line. After the tracking ref is deleted, the line is still `origin/main origin refs/heads/main origin`, which matches what the test expects of `gone`, while the counts are empty on both sides. For `topic`, which follows the local `main`, the line is `main . refs/heads/main .`. A branch with no upstream gives blanks, which `trimmed` reduces to an empty string.

The push remote has one exception. The test says that an empty `branch.main.pushRemote` counts as not set and expects `mirror`. That is a rule of the summary, and git probably takes the empty name literally, so I keep the plain `described` call there and say why in a comment. The `mirror` and `fork` cases around it are ordinary precedence, and git is asked for both.

The counts in `BranchUpstreamAndCountsEqualGit` have a weakness of their own. Both sides have two new commits, so git prints `2`, a tab and `2`, and a summary that swapped `ahead` and `behind` would pass this test. With a third local commit git prints `3`, a tab and `2`, and a swapped answer becomes `2`, a tab and `3`, which fails. The expected subject moves from `mine 2` to `mine 3` accordingly. The inline count and date comparisons leave this test because the shared comparison makes both.

The subject needs care because the summary cuts it and git does not. The detached commit has 250 characters in 375 bytes, so comparing it with git's `%s` unchanged would fail. I cut git's text to `kSubjectChars` characters, counting every byte that does not continue a UTF-8 character. That gives 200 characters in 300 bytes, the same as the existing `first200`. The hand-built string stays as an independent check of the cut.

Git has no single command that names the operation, but a stopped one leaves a ref such as `MERGE_HEAD` or `REVERT_HEAD`. I look for `REBASE_HEAD` first, because a rebase applies commits much as a cherry-pick does. `OperationKind` also has `revert`, which the table of cases leaves out. Reverting `other` on `main` conflicts: the revert wants `theirs` to become `base`, while the file holds `ours`. It therefore stops like the other three cases. The rebase case also gains a check that HEAD reads as detached while the rebase is stopped.

`DirtyTest` covers a clean tree, an ignored file and an untracked file. The header says the answer covers the index and the work tree, so I add a modified tracked file, the same change once it is only staged, a hard reset back to clean, and a deleted tracked file. The modified `.gitignore` grows from 6 to 12 bytes, so noticing the change does not depend on timestamps. The summary must be read before `git status` runs, because git may refresh the index and hide a misreading of stale entries. `described_as_git` keeps that order.

In the linked worktree case `side` and `main` sit on the same commit, so a summary that read the main repository's HEAD commit for the worktree would go unnoticed. I let `main` move on by one commit after the worktree is made. The worktree must then still answer `base`, and the main folder must answer `main only`. The git commands run with `-C` and the worktree's path, so git answers for the same place.

Two things stay out of the comparison. Git has no command that reports when the last fetch ended, so `fetched_at` remains with the tests that read the file's time. An unset `dirty` is not compared either, because it means that nobody looked, and the tests that need a value check for one. Since a failure would now be reported from inside a helper, I pass the caller's `std::source_location` into a gtest trace, so the message also names the line of the test that asked.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 using git_core::OperationKind;
 using git_core::summary::RepoDescription;
+using git_core::summary::RepoSummary;
 
 // describe also tests for changes, while describe_head leaves dirty unset. A failure is recorded
 // but does not end the test: the caller goes on with a default description.
@@ -35,6 +39,97 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+// The first `count` characters of UTF-8 text. A byte of the form 10xxxxxx only continues a
+// character, so it is not counted and stays with the bytes before it.
+std::string first_chars(const std::string& s, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < s.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return s.substr(0, at);
+}
+
+// What git prints when it runs in `top`, or nothing when it exits non-zero: a question that has no
+// answer in this state (no commit, no branch, no upstream) is one whose field the summary leaves
+// unset. The first run gives the exit code, the second the text.
+std::optional<std::string> asked(fixtures::TestRepo& repo, const fs::path& top, const std::vector<std::string>& args) {
+    std::vector<std::string> full{"-C", top.string()};
+    full.insert(full.end(), args.begin(), args.end());
+    if (fixtures::git_result(repo.root(), full).code != 0) return std::nullopt;
+    return trimmed(repo.git(full));
+}
+
+// The operation git is stopped in, told by the ref it leaves for it. The rebase comes first, since
+// it applies commits much as a cherry-pick does.
+OperationKind git_operation(fixtures::TestRepo& repo, const fs::path& top) {
+    const std::vector<std::pair<std::string, OperationKind>> stops = {
+        {"REBASE_HEAD", OperationKind::rebase},
+        {"MERGE_HEAD", OperationKind::merge},
+        {"CHERRY_PICK_HEAD", OperationKind::cherry_pick},
+        {"REVERT_HEAD", OperationKind::revert},
+    };
+    for (const auto& [ref, kind] : stops) {
+        if (asked(repo, top, {"rev-parse", "-q", "--verify", ref})) return kind;
+    }
+    return OperationKind::none;
+}
+
+// Every field that git can answer too, against git's answer. fetched_at is not among them: git has
+// no command that dates the last fetch.
+void expect_git_agrees(fixtures::TestRepo& repo, const fs::path& top, const RepoSummary& s) {
+    const auto head = asked(repo, top, {"symbolic-ref", "-q", "HEAD"});
+    std::optional<std::string> branch;
+    if (s.current_branch) branch = "refs/heads/" + *s.current_branch;
+    EXPECT_EQ(branch, head);
+    EXPECT_EQ(s.detached, !head.has_value());
+
+    // Blank without an upstream, and no line at all for an unborn branch.
+    std::string git_upstream;
+    if (head) {
+        const std::string format =
+            "--format=%(upstream:short) %(upstream:remotename) %(upstream:remoteref) %(push:remotename)";
+        git_upstream = asked(repo, top, {"for-each-ref", format, *head}).value_or("");
+    }
+    std::string upstream;
+    if (s.upstream) {
+        upstream = s.upstream->name + " " + s.upstream->remote + " refs/heads/" + s.upstream->branch + " " +
+                   s.upstream->push_remote;
+    }
+    EXPECT_EQ(upstream, git_upstream);
+
+    // Prints the commits found only on the left, a tab, then those only on the right. With HEAD on
+    // the left that is ahead, then behind.
+    EXPECT_EQ(s.ahead.has_value(), s.behind.has_value());
+    std::optional<std::string> counts;
+    if (s.ahead && s.behind) counts = std::to_string(*s.ahead) + "\t" + std::to_string(*s.behind);
+    EXPECT_EQ(counts, asked(repo, top, {"rev-list", "--left-right", "--count", "HEAD...@{u}"}));
+
+    const auto date = asked(repo, top, {"log", "-1", "--format=%ct"});
+    EXPECT_EQ(s.last_commit_at, date ? std::optional<std::int64_t>(std::stoll(*date)) : std::nullopt);
+    auto subject = asked(repo, top, {"log", "-1", "--format=%s"});
+    if (subject) subject = first_chars(*subject, git_core::summary::kSubjectChars);
+    EXPECT_EQ(s.last_commit_subject, subject);
+
+    EXPECT_EQ(s.operation, git_operation(repo, top));
+    // Unset means that nobody looked for changes, which git has no answer to.
+    if (s.dirty) {
+        const auto changes = asked(repo, top, {"status", "--porcelain"});
+        ASSERT_TRUE(changes.has_value());
+        EXPECT_EQ(*s.dirty, !changes->empty());
+    }
+}
+
+// described, compared with git. The summary is read first, as git status may refresh the index. The
+// trace adds the caller's line to a failure, which would otherwise name only the helper's.
+RepoDescription described_as_git(fixtures::TestRepo& repo, const fs::path& top, bool dirty = false,
+                                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "compared with git");
+    RepoDescription d = described(top, dirty);
+    expect_git_agrees(repo, top, d.summary);
+    return d;
 }
 
 // A remote with one commit and a repository whose main is created from the fetched origin/main.
@@ -58,8 +153,9 @@
     t.repo.git({"fetch", "-q", "origin"});
     t.repo.commit("mine 1", "m.txt", "1\n");
     t.repo.commit("mine 2", "m.txt", "2\n");
-
-    auto d = described(t.repo.root());
+    t.repo.commit("mine 3", "m.txt", "3\n");
+
+    auto d = described_as_git(t.repo, t.repo.root());
     const auto& s = d.summary;
     EXPECT_EQ(d.root, t.repo.root());
     EXPECT_EQ(d.name, "work");
@@ -71,14 +167,10 @@
     EXPECT_EQ(s.upstream->remote, "origin");
     EXPECT_EQ(s.upstream->branch, "main");
     EXPECT_EQ(s.upstream->push_remote, "origin");
-    // Prints the commits found only on the left, a tab, then those only on the right. With the
-    // branch on the left that is ahead, then behind.
-    std::string counts = trimmed(t.repo.git({"rev-list", "--left-right", "--count", "main...main@{u}"}));
-    EXPECT_EQ(counts, std::to_string(*s.ahead) + "\t" + std::to_string(*s.behind));
-    EXPECT_EQ(s.ahead, 2u);
+    // The two differ, so that one cannot pass for the other.
+    EXPECT_EQ(s.ahead, 3u);
     EXPECT_EQ(s.behind, 2u);
-    EXPECT_EQ(s.last_commit_at, std::stoll(t.repo.git({"log", "-1", "--format=%ct"})));
-    EXPECT_EQ(s.last_commit_subject, "mine 2");
+    EXPECT_EQ(s.last_commit_subject, "mine 3");
     EXPECT_EQ(s.operation, OperationKind::none);
     // Unset and false are different answers: describe_head did not look for changes.
     EXPECT_FALSE(s.dirty.has_value());
@@ -312,11 +404,12 @@
 TEST(Summary, PushRemotePrecedence) {
     Tracking t;
     t.repo.git({"config", "remote.pushDefault", "mirror"});
-    EXPECT_EQ(described(t.repo.root()).summary.upstream->push_remote, "mirror");
+    EXPECT_EQ(described_as_git(t.repo, t.repo.root()).summary.upstream->push_remote, "mirror");
     t.repo.git({"config", "branch.main.pushRemote", ""});
+    // Passing over the empty name is the summary's own rule, so git is not asked here.
     EXPECT_EQ(described(t.repo.root()).summary.upstream->push_remote, "mirror");
     t.repo.git({"config", "branch.main.pushRemote", "fork"});
-    EXPECT_EQ(described(t.repo.root()).summary.upstream->push_remote, "fork");
+    EXPECT_EQ(described_as_git(t.repo, t.repo.root()).summary.upstream->push_remote, "fork");
 }
 
 TEST(Summary, UpstreamNeverFetchedAndLocalUpstream) {
@@ -324,7 +417,7 @@
     // Removes the tracking ref but keeps the branch's configuration. The upstream can still be
     // named, but there is no commit to count against, so both counts stay unset instead of 0.
     t.repo.git({"update-ref", "-d", "refs/remotes/origin/main"});
-    auto gone = described(t.repo.root()).summary;
+    auto gone = described_as_git(t.repo, t.repo.root()).summary;
     ASSERT_TRUE(gone.upstream.has_value());
     EXPECT_EQ(gone.upstream->name, "origin/main");
     EXPECT_FALSE(gone.ahead.has_value());
@@ -333,17 +426,31 @@
     // Tracking a local branch makes the remote ".", and the push remote follows it. The new branch
     // starts at main's commit, so it is 0 ahead.
     t.repo.git({"checkout", "-q", "-b", "topic", "--track", "main"});
-    auto local = described(t.repo.root()).summary;
+    auto local = described_as_git(t.repo, t.repo.root()).summary;
     ASSERT_TRUE(local.upstream.has_value());
     EXPECT_EQ(local.upstream->name, "main");
     EXPECT_EQ(local.upstream->remote, ".");
     EXPECT_EQ(local.upstream->push_remote, ".");
     EXPECT_EQ(local.ahead, 0u);
+
+    // A commit on topic alone moves ahead and leaves behind at 0.
+    t.repo.commit("topic 1", "t.txt", "1\n");
+    local = described_as_git(t.repo, t.repo.root()).summary;
+    EXPECT_EQ(local.ahead, 1u);
+    EXPECT_EQ(local.behind, 0u);
+
+    // A branch that follows nothing has neither an upstream nor counts.
+    t.repo.git({"checkout", "-q", "-b", "alone", "--no-track"});
+    auto alone = described_as_git(t.repo, t.repo.root()).summary;
+    EXPECT_EQ(alone.current_branch, "alone");
+    EXPECT_FALSE(alone.upstream.has_value());
+    EXPECT_FALSE(alone.ahead.has_value());
+    EXPECT_FALSE(alone.behind.has_value());
 }
 
 TEST(Summary, UnbornDetachedAndLongSubject) {
     fixtures::TestRepo repo;
-    auto unborn = described(repo.root()).summary;
+    auto unborn = described_as_git(repo, repo.root()).summary;
     EXPECT_EQ(unborn.current_branch, "main");
     EXPECT_FALSE(unborn.detached);
     // With no commit there is no date, yet the branch that HEAD names is still answered.
@@ -358,7 +465,7 @@
     repo.commit("second");
     // HEAD~1 is the commit with the long subject, as "second" lies on top of it.
     repo.git({"checkout", "-q", "--detach", "HEAD~1"});
-    auto detached = described(repo.root()).summary;
+    auto detached = described_as_git(repo, repo.root()).summary;
     EXPECT_TRUE(detached.detached);
     EXPECT_FALSE(detached.current_branch.has_value());
     EXPECT_FALSE(detached.upstream.has_value());
@@ -379,6 +486,7 @@
         {"merge", {{"merge", "-q", "other"}}, OperationKind::merge},
         {"cherry-pick", {{"cherry-pick", "other"}}, OperationKind::cherry_pick},
         {"rebase", {{"rebase", "other"}}, OperationKind::rebase},
+        {"revert", {{"revert", "--no-edit", "other"}}, OperationKind::revert},
     };
     // Both branches change the same line of c.txt, so each command stops on a conflict and leaves
     // its state behind in the repository.
@@ -392,7 +500,8 @@
         // These commands are expected to exit non-zero, so the result is ignored; the operation
         // read afterwards shows whether they stopped as intended.
         for (const auto& step : c.steps) fixtures::git_result(repo.root(), step);
-        EXPECT_EQ(described(repo.root()).summary.operation, c.kind) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(described_as_git(repo, repo.root()).summary.operation, c.kind);
     }
 }
 
@@ -401,12 +510,25 @@
     repo.commit("base", ".gitignore", "*.log\n");
     // The optional equals false only when it holds a value, so this also proves that the test for
     // changes ran.
-    EXPECT_EQ(described(repo.root(), true).summary.dirty, false);
+    EXPECT_EQ(described_as_git(repo, repo.root(), true).summary.dirty, false);
     repo.write("debug.log", "x");
-    EXPECT_EQ(described(repo.root(), true).summary.dirty, false);
+    EXPECT_EQ(described_as_git(repo, repo.root(), true).summary.dirty, false);
     repo.write("new.txt", "x");
     // An untracked file makes the tree dirty, while the ignored debug.log above did not.
-    EXPECT_EQ(described(repo.root(), true).summary.dirty, true);
+    EXPECT_EQ(described_as_git(repo, repo.root(), true).summary.dirty, true);
+    repo.commit("new", "new.txt", "y\n");
+    EXPECT_EQ(described_as_git(repo, repo.root(), true).summary.dirty, false);
+
+    // A tracked file changed in the work tree, then the same change in the index alone.
+    repo.write(".gitignore", "*.log\n*.tmp\n");
+    EXPECT_EQ(described_as_git(repo, repo.root(), true).summary.dirty, true);
+    repo.git({"add", ".gitignore"});
+    EXPECT_EQ(described_as_git(repo, repo.root(), true).summary.dirty, true);
+    repo.git({"reset", "-q", "--hard"});
+    EXPECT_EQ(described_as_git(repo, repo.root(), true).summary.dirty, false);
+    // A tracked file that is gone is a change too.
+    fs::remove(repo.root() / "new.txt");
+    EXPECT_EQ(described_as_git(repo, repo.root(), true).summary.dirty, true);
     EXPECT_FALSE(described(repo.root(), false).summary.dirty.has_value());
 }
 
@@ -414,12 +536,16 @@
     fixtures::TestRepo repo;
     repo.commit("base");
     fs::path wt = repo.add_worktree("side");
-    auto linked = described(wt);
+    // main moves on, so the worktree's last commit is no longer the main repository's.
+    repo.commit("main only");
+    EXPECT_EQ(described_as_git(repo, repo.root()).summary.last_commit_subject, "main only");
+    auto linked = described_as_git(repo, wt);
     EXPECT_TRUE(linked.is_linked_worktree);
     // The parent is the main repository's folder, although the description was asked for at the
     // worktree's own path.
     EXPECT_EQ(linked.parent_path, repo.root());
     EXPECT_EQ(linked.summary.current_branch, "side");
+    EXPECT_EQ(linked.summary.last_commit_subject, "base");
 
     git_core::cli::ReadCancelFlag cancel{false};
     fixtures::TestRepo bare(fixtures::TestRepo::Options{.bare = true});
